The buffered writer's tests can make only the writes of an output fail. An open or a close that fails goes untested, nobody counts the closes, and the failed-write test checks the reported path but not what became of the output's old file. A run that is abandoned, restarted or cut short by the writer's destruction has no test here either. Please cover these cases. An output not written whole must keep its old contents and leave no temporary file behind, because users rely on their previous outputs surviving a broken run.

The contract of the line writer is that a regular output replaces its old file only when the run has written it whole. The tests here check the reported failures well, but they say little about the file that should survive. The failed-block test, for example, starts in an empty folder, so there is no old bad.log that could be lost. It ends by checking FailedPaths and the contents of ok.csv, and a writer that destroyed the previous bad.log would still pass.

The second gap is in CountingWriter. BufferedLineWriter declares three virtual file operations, OpenFile, WriteBytes and CloseFile, as places where tests can count or fail them. The test class overrides only the first two, and only WriteBytes can be made to fail. A close that reports an error is a realistic way to lose data, since some file systems report a full disk only then. An open can fail as well, even after the temporary file has been prepared.

I also notice how the failing output is remembered. OpenFile stores one descriptor in failingFd_, and nothing resets it when that descriptor is closed. Descriptor numbers are reused, so in a later run another file can get the same number and fail for no reason. Suppose bad.log is opened as descriptor 7 and closed, and the next file opened is good.txt, also as 7. With the present code WriteBytes(7, ...) returns false for good.txt, although failingWrites names bad.log.

That matters for what I want to test, because a useful case runs the same writer twice: once with a failure and once without. Clearing failingWrites before the second run does not clear failingFd_, so the second run could fail on a stale number. I therefore keep a map from each open descriptor to its path, filled in OpenFile and erased in CloseFile. In the example above, descriptor 7 then maps to the temporary file of good.txt, the name bad.log does not occur in it, and the write goes through.

With the map in place, the three failures have the same shape: failingOpens, failingWrites and failingCloses each hold an output name, and an empty string means that nothing fails. The name is searched for in the path that was opened, as today, because that path is the output's temporary file and is named after the output. A separate fault-injecting class per operation would repeat the same bookkeeping three times, so I prefer to extend the one class.

CloseFile needs some care. Its contract is that the file is always closed, even when false is returned. The override therefore calls the base function first and only then turns the result into a failure. Returning false early would leak the descriptor. The forced open failure can return -1 at once, because nothing has been opened at that point, and it still counts as an open attempt.

Counting closes is then nearly free, and the test that expects 4 opens over two runs can expect 4 closes as well. That catches a writer that opens each output once but forgets to close it, which would matter in a program that keeps running between scans. I do not assert the close count after a failure, because I would be guessing at how the writer cleans up there.

To see temporary files that were left behind, I list the whole folder instead of looking for a particular name. How the temporary file is named is the business of the replacement code, and a test that repeated the pattern would silently check nothing once the pattern changed. A set of file names from std::filesystem gives an exact comparison: after a failed run over bad.log and ok.csv, the folder must hold exactly these two names. The same check fits the test on the order of failures, where only folder and good.txt may remain after both engines have run.

The main new test loops over the three operations with pointers to the three string members. Both bad.log and ok.csv start as "old\n", and both get the line "new". When the open fails, the first WriteLine has to return false, since the file is opened at the first line. When the write or the close fails, WriteLine returns true, because a short line is held back under the default block size and the error can appear only at EndRun. In all three cases bad.log ends as "old\n" and ok.csv as "new\r\n", and FailedPaths holds bad.log alone.

I use one failing output per run on purpose. The position at which a close failure is recorded relative to other failures is probably the output's first line, to match the writer that closes after every line, but I would have to check that before asserting an order. The loop then clears the fault and repeats the run with the same writer. Both files must become "new\r\n" with no failures, which shows that nothing of the failure carries over into the next run.

Runs that never reach EndRun are the other half of the promise. LineWriter documents two ways for this to happen: AbandonRun, and a BeginRun that discards an unfinished run. Both belong to the base class, so I test them with PerLineWriter and BufferedLineWriter alike. The destructor of BufferedLineWriter also promises to abandon an unfinished run. I check that only for the buffered writer, because that is the class that states it.

For these cases the buffered writer gets a block size of 8 bytes and lines longer than that, so its contents should reach the temporary file before the run is dropped. With the default size everything would still be in memory, and the test would hardly touch the interesting path. The run writes to old.log, which exists, and to new.csv, which does not. While the run is under way old.log must still read "old\n", and afterwards the folder must hold old.log alone, so new.csv must not appear at all.

After the restarted run I write a single line "kept" to new.csv and finish properly. The file must then be exactly "kept\r\n", and old.log must still be "old\n". If lines of the discarded run leaked into the next one, new.csv would hold more than that one line, or old.log would be replaced. The test removes new.csv at the end of each pass, so that both engines start from the same folder.

The existing failed-block test needs only two additions: an old bad.log before the run, and checks of its contents and of the folder after it. Its other expectations hold as before, including the acceptance of the second line and the refusal of the third. An existing file does not change when the block is flushed. Only the tests change here, and the writers' behaviour is taken as their headers describe it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -16,30 +18,55 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Counts the opens, and can make the writes of one output fail.
+// Counts the opens and the closes, and can make the opens, writes or closes of one output fail.
 class CountingWriter : public BufferedLineWriter {
  public:
   explicit CountingWriter(size_t flushSize = kDefaultFlushSize) : BufferedLineWriter(flushSize) {}
   int opens = 0;
-  std::string failingWrites;  // writes to the output of this name fail
+  int closes = 0;
+  // The name of the output whose opens, writes or closes fail; "" for none.
+  std::string failingOpens;
+  std::string failingWrites;
+  std::string failingCloses;
 
  protected:
   int OpenFile(const OutputTarget& target, bool truncate) override {
-    const std::string& path = target.writePath;
     ++opens;
+    if (IsFileOf(target.writePath, failingOpens)) return -1;
     const int fd = BufferedLineWriter::OpenFile(target, truncate);
-    // The file opened is the output's temporary file, named after it.
-    if (!failingWrites.empty() && path.find(failingWrites) != std::string::npos) failingFd_ = fd;
+    if (fd >= 0) openPaths_[fd] = target.writePath;
     return fd;
   }
   bool WriteBytes(int fd, std::string_view bytes) override {
-    if (fd == failingFd_) return false;
+    if (IsFileOf(openPaths_[fd], failingWrites)) return false;
     return BufferedLineWriter::WriteBytes(fd, bytes);
   }
+  bool CloseFile(int fd) override {
+    ++closes;
+    const bool fails = IsFileOf(openPaths_[fd], failingCloses);
+    openPaths_.erase(fd);  // the next file opened may get the same descriptor
+    // The file is closed in any case; only the result is made a failure.
+    const bool closed = BufferedLineWriter::CloseFile(fd);
+    return closed && !fails;
+  }
 
  private:
-  int failingFd_ = -1;
+  // The file opened is the output's temporary file, named after it.
+  static bool IsFileOf(const std::string& path, const std::string& output) {
+    return !output.empty() && path.find(output) != std::string::npos;
+  }
+
+  std::map<int, std::string> openPaths_;  // by descriptor
 };
+
+// The names in the folder: a temporary file left behind shows among them.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(BufferedLineWriter, OpensEachOutputOncePerRunWhateverItsLineCount) {
   TempDir dir;
@@ -55,6 +82,7 @@
     writer.EndRun();
   }
   EXPECT_EQ(writer.opens, 4);  // each output once in each of the two runs
+  EXPECT_EQ(writer.closes, 4);
   EXPECT_EQ(testing::CrLfLines(ReadFile(dir / "a.log")).size(), 1001u);
   EXPECT_EQ(testing::CrLfLines(ReadFile(dir / "b.csv")).size(), 1001u);
 }
@@ -187,11 +215,13 @@
   EXPECT_EQ(writeRun(buffered), expected);
   EXPECT_EQ(ReadFile(dir / "good.txt"), "a\r\nb\r\n");
   EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder", "good.txt"}));
 }
 
 TEST(BufferedLineWriter, AFailedBlockFailsAtItsFirstLineAndLaterLinesFailToo) {
   TempDir dir;
   CountingWriter writer(8);
+  dir.Write("bad.log", "old\n");
   writer.failingWrites = "bad.log";
   writer.BeginRun();
   writer.WriteLine(dir / "bad.log", "first", true);
@@ -202,6 +232,42 @@
   // bad.log failed at line 1, before ok.csv's line 2 was written.
   EXPECT_EQ(writer.FailedPaths(), (StringList{dir / "bad.log"}));
   EXPECT_EQ(ReadFile(dir / "ok.csv"), "row\r\n");
+  EXPECT_EQ(ReadFile(dir / "bad.log"), "old\n");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"bad.log", "ok.csv"}));
+}
+
+TEST(BufferedLineWriter, AnOutputWhoseOpenWriteOrCloseFailsKeepsItsOldFile) {
+  std::string CountingWriter::*const failures[] = {&CountingWriter::failingOpens,
+                                                   &CountingWriter::failingWrites,
+                                                   &CountingWriter::failingCloses};
+  const std::set<std::string> outputs{"bad.log", "ok.csv"};
+  for (size_t i = 0; i < std::size(failures); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    TempDir dir;
+    dir.Write("bad.log", "old\n");
+    dir.Write("ok.csv", "old\n");
+    CountingWriter writer;
+    writer.*failures[i] = "bad.log";
+    writer.BeginRun();
+    // Only a failed open shows at the line: the others come when the held-back line is written.
+    EXPECT_EQ(writer.WriteLine(dir / "bad.log", "new", true), i != 0);
+    EXPECT_TRUE(writer.WriteLine(dir / "ok.csv", "new", true));
+    writer.EndRun();
+    EXPECT_EQ(writer.FailedPaths(), (StringList{dir / "bad.log"}));
+    EXPECT_EQ(ReadFile(dir / "bad.log"), "old\n");
+    EXPECT_EQ(ReadFile(dir / "ok.csv"), "new\r\n");
+    EXPECT_EQ(NamesIn(dir), outputs);
+    // The next run of the same writer is free of the failure.
+    (writer.*failures[i]).clear();
+    writer.BeginRun();
+    EXPECT_TRUE(writer.WriteLine(dir / "bad.log", "new", true));
+    EXPECT_TRUE(writer.WriteLine(dir / "ok.csv", "new", true));
+    writer.EndRun();
+    EXPECT_TRUE(writer.FailedPaths().empty());
+    EXPECT_EQ(ReadFile(dir / "bad.log"), "new\r\n");
+    EXPECT_EQ(ReadFile(dir / "ok.csv"), "new\r\n");
+    EXPECT_EQ(NamesIn(dir), outputs);
+  }
 }
 
 TEST(BufferedLineWriter, DevicesSharedByOutputsDoNotFailOnTheirSecondTruncation) {
@@ -212,6 +278,55 @@
   writer.WriteLine("/dev/null", "c", false);
   writer.EndRun();
   EXPECT_TRUE(writer.FailedPaths().empty());
+}
+
+// Unfinished runs: the old files stay, and nothing new appears beside them.
+
+// Starts a run over "old.log" (which exists) and "new.csv" (which does not) without ending it.
+void WriteUnfinishedRun(LineWriter& writer, const TempDir& dir) {
+  writer.BeginRun();
+  EXPECT_TRUE(writer.WriteLine(dir / "old.log", "longer than a small block", true));
+  EXPECT_TRUE(writer.WriteLine(dir / "old.log", "a second line", false));
+  EXPECT_TRUE(writer.WriteLine(dir / "new.csv", "longer than a small block", true));
+  EXPECT_EQ(ReadFile(dir / "old.log"), "old\n");
+}
+
+void ExpectOldFileAlone(const TempDir& dir) {
+  EXPECT_EQ(ReadFile(dir / "old.log"), "old\n");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"old.log"});
+}
+
+TEST(LineWriterUnfinishedRun, AbandonedOrRestartedItReplacesNothing) {
+  TempDir dir;
+  dir.Write("old.log", "old\n");
+  PerLineWriter reference;
+  BufferedLineWriter buffered(8);
+  LineWriter* const writers[] = {&reference, &buffered};
+  for (LineWriter* writer : writers) {
+    WriteUnfinishedRun(*writer, dir);
+    writer->AbandonRun();
+    ExpectOldFileAlone(dir);
+    WriteUnfinishedRun(*writer, dir);
+    writer->BeginRun();
+    ExpectOldFileAlone(dir);
+    // The new run holds its own lines only.
+    EXPECT_TRUE(writer->WriteLine(dir / "new.csv", "kept", true));
+    writer->EndRun();
+    EXPECT_TRUE(writer->FailedPaths().empty());
+    EXPECT_EQ(ReadFile(dir / "new.csv"), "kept\r\n");
+    unlink((dir / "new.csv").c_str());
+    ExpectOldFileAlone(dir);
+  }
+}
+
+TEST(BufferedLineWriter, DestroyedDuringARunItReplacesNothing) {
+  TempDir dir;
+  dir.Write("old.log", "old\n");
+  {
+    BufferedLineWriter writer(8);
+    WriteUnfinishedRun(writer, dir);
+  }
+  ExpectOldFileAlone(dir);
 }
 
 // Protected files: the configuration and the sources of a run.
